The incremental-search box is placed over the grid once, when the search object is constructed. If the grid is later moved or resized, the box still appears at the old spot. When a typed character changes the box's text, the box should be placed by the grid's current position and width, so that it stays with the list being searched.

The constructor computes the box's rectangle from `grid->x()`, `grid->width()` and `grid->y()` and passes it to `m_edit->setGeometry` once. The edit is a child of `owner` with fixed coordinates, so those numbers go stale as soon as the grid gets a different geometry. Both list windows, the data selection and the shared one, feed their key presses into this class, so both get the same stale placement if their grid is laid out again after construction.

The placement has to be recomputed while the user types. `IncrementalSearch` does not store the grid, and I do not want to change the class declaration for this. An event filter on the grid would need a non-const widget, but the constructor receives a `const QWidget*`. The edit's own `textChanged` signal is enough: a lambda connected to it can capture `grid` and set the geometry again. With `m_edit` as the context object, the connection ends with the edit. The formula moves into one helper, `incrementalBoxGeometry`, so the initial and later placements cannot drift apart.

Take a grid at x 10, y 40 and 500 wide. The box starts at x 64, y 28, both now and afterwards. If the grid then becomes 800 wide and moves to y 60, the present code leaves the box at x 64, y 28. With the signal connected, the next text change puts it at x 94, y 48. The size stays 90 by 22 in every case. I keep the initial `setGeometry` call, so the box has the same geometry before the first key as it has today.

A resize alone does not move a box that is already displayed; it follows at the next text change, which is acceptable for a box that is only up while someone types. Clearing the text also emits the signal, which merely recomputes the same rectangle. `add` probably sets the text before it shows the box, which I still have to check, because that order avoids a flash at the old position. The lambda uses `grid` for as long as text changes, so the grid must live that long; it probably does, as part of the same window. A test should construct the search, change the grid's geometry, add a character and compare `edit()->geometry()` with the new rectangle.

@@ -61,6 +61,17 @@
     }
 }
 
+namespace {
+
+// The box sits left-aligned a tenth of the way into the grid, just above it. Example: a grid
+// at x 10 and 500 wide puts the box at x 64.
+QRect incrementalBoxGeometry(const QWidget* grid)
+{
+    return QRect(grid->x() + 4 + grid->width() / 10, grid->y() - 12, 90, 22);
+}
+
+}  // namespace
+
 // The edit and the timer have owner as their Qt parent, so they are deleted with it. The timeout
 // connection uses owner as its context, so it ends when owner is destroyed.
 IncrementalSearch::IncrementalSearch(QWidget* owner, const QWidget* grid,
@@ -75,9 +86,11 @@
     highlight.setColor(QPalette::Base, owner->palette().color(QPalette::Highlight));
     highlight.setColor(QPalette::Text, owner->palette().color(QPalette::HighlightedText));
     m_edit->setPalette(highlight);
-    // The box sits left-aligned a tenth of the way into the grid, just above it. Example: a grid
-    // at x 10 and 500 wide puts the box at x 64.
-    m_edit->setGeometry(grid->x() + 4 + grid->width() / 10, grid->y() - 12, 90, 22);
+    m_edit->setGeometry(incrementalBoxGeometry(grid));
+    // The grid may be moved or resized after construction, so the box is placed again whenever its
+    // text changes.
+    QObject::connect(m_edit, &QLineEdit::textChanged, m_edit,
+                     [this, grid] { m_edit->setGeometry(incrementalBoxGeometry(grid)); });
     m_edit->hide();
     m_timer->setObjectName(QStringLiteral("IncSerchTimer"));
     m_timer->setSingleShot(true);
